The Mecha dialog tests compare the scanner's speeds with each click, but while the dialog is open they never look at what it reports itself through IsMainMotorRunning and IsJogging. A wrong answer there would go unnoticed. Please have the tests check both answers together with the device's speeds, including while the clutch, shutter and flapper are switched. Jogging also needs more cases: a running jog holds its speed while the bar is dragged, page steps restart it, stopping with no jog does nothing, and a stopped jog can start again.

The present checks look at the motors from one side only. After a click on kIdMainMotor they read the button's caption and the device's mainMotorSpeed, and after a change of the speed bar they read jogSpeed. CMotorDlg also answers for itself, through IsMainMotorRunning and IsJogging. The only place where one of these answers is used is the EXPECT_FALSE on IsJogging after DoModal has returned, when the jog has already been stopped.

That single check is weak, because a dialog that always answered false would satisfy it. The flags matter beyond reporting. CFeedJog documents that it sends the stop only while jogging, and the actuators' running flags follow the request so that the buttons keep alternating. A flag that disagrees with the device therefore probably turns into a wrong command later, and a check right at the click shows the disagreement much closer to its cause.

Take the first click on the main motor as an example. If the device runs at 400 but IsMainMotorRunning still answers false, the present lines see the caption "&Stop" and the speed 400, and they pass. With the new check the same situation fails, and the message reads "expected speed 400, device speed 400, dialog reports stopped". With a correct dialog both versions pass, so nothing that holds today is judged differently.

I want the device's speed and the dialog's answer to be judged in one expectation, since they describe the same fact. The rule is simple: the device's speed must equal the expected one, and the dialog must report a running motor exactly when the expected speed is not 0. MotorMatches holds that rule, and MainMotorRunsAt and JogRunsAt supply the two values for their motor. This keeps each existing speed comparison at full strength and adds the flag to it.

I could write an extra EXPECT_TRUE or EXPECT_FALSE on the flag beside every speed comparison. That doubles the lines at each step, and it is easy to forget one when a step is added. A void helper with expectations inside would avoid the repetition, but its failures would point at the helper's own line. Returning testing::AssertionResult lets the caller's EXPECT_TRUE name the step that failed, while the message still carries both values.

The action passed to OnDialog receives a CDialog reference, and the flags belong to CMotorDlg, so a cast is needed. A static_cast is sound here, because the dialog these tests open under the name "Mecha" is the CMotorDlg they construct themselves. I prefer that to capturing the dialog in the action, since the dialog is constructed after the script that drives it, and the order of those objects would have to change in every test.

The switch test gains a further statement at low cost. Clutch, shutter and flapper share outputBits, and the loop already compares that value after each click. Clicking one of them must not start a motor, so after every step both motors should stand at 0 and both flags should be false. If a button were wired to the wrong actuator, the output comparison might already fail, but the new lines also say which motor began to move. The existing SCOPED_TRACE names the step in either case.

The drag sequence leaves out one moment that matters to a service engineer. The first drag to 700 happens while nothing jogs, and there jogSpeed is expected to be 0 before the release. The second drag goes to 1000 while the jog already runs at 700, yet the present lines look at the device only after the release. A dialog that restarted the jog during that drag would end at 1000 and satisfy that comparison.

I therefore check between setValue(1000) and setSliderDown(false) that the jog still runs at 700 and that the dialog still reports it. This is the same rule the first drag demonstrates, that dragging only shows the position, applied to a jog that is already running. After the release the expected speed is 1000, as it is now. The steps at 2000 and 400 and the final stop keep their expected speeds and gain the flag.

Page steps deserve their own test, because the existing one only jumps to the maximum and sets a value directly. The bar starts at its minimum of 400 and its page step is 160, so one SliderPageStepAdd gives 560, a second gives 720, and one SliderPageStepSub returns to 560. Each of these steps ends at once, so each should restart the jog at the new speed. I also compare the displayed text after the first step, so that the dialog and the device agree on 560.

The stop button has an edge case at both ends of that test. Pressed before anything jogs, it should leave the speed at 0 and the flag false, and it should not wait, because the rest pause belongs to a restart and not to a stop. Pressed twice in a row after jogging, the second press should again change nothing. I count the pauses to pin this down: 0 after the first idle stop, then 1, 2 and 3 after the page steps, and still 3 after the two stops.

A jog that has been stopped must also be able to start again. For that last part I set the bar explicitly to 900 and let it go, instead of taking another page step. A page step would depend on where the bar stands after a stop, which is a separate question that I do not want this test to settle by accident. The release should give 900 on the device, a true flag and a fourth pause.

The counting callback does not sleep, so the additional restarts cost no waiting time. I leave the dialog's behaviour on closing with a motor still running out of these checks, because what should happen then needs its own decision. The new test therefore stops the jog before it clicks kIdClose, and it expects IsJogging to be false afterwards, as the existing jog test does. Nothing in the dialog itself has to change for any of this, since its headers already describe the behaviour I am checking.

@@ -24,6 +24,28 @@
   return harness.Device().Control({{"op", "state"}}).at("state").at("paper");
 }
 
+// Compares a motor's speed on the device, and the dialog's own answer about that motor, with the
+// expected speed. The dialog must report a running motor exactly when that speed is not 0.
+testing::AssertionResult MotorMatches(int deviceSpeed, bool reportedRunning, int expectedSpeed) {
+  if (deviceSpeed == expectedSpeed && reportedRunning == (expectedSpeed != 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected speed " << expectedSpeed << ", device speed " << deviceSpeed
+         << ", dialog reports " << (reportedRunning ? "running" : "stopped");
+}
+
+// The dialog handed to these two must be the CMotorDlg that the test opened.
+testing::AssertionResult MainMotorRunsAt(AppHarness& harness, CDialog& d, int speed) {
+  return MotorMatches(Paper(harness).at("mainMotorSpeed").get<int>(),
+                      static_cast<CMotorDlg&>(d).IsMainMotorRunning(), speed);
+}
+
+testing::AssertionResult JogRunsAt(AppHarness& harness, CDialog& d, int speed) {
+  return MotorMatches(Paper(harness).at("jogSpeed").get<int>(),
+                      static_cast<CMotorDlg&>(d).IsJogging(), speed);
+}
+
 TEST(MechaDialogTest, MainMotorRunsAtTheChosenSpeedAndTheCaptionNamesTheNextAction) {
   AppHarness harness(5);
   harness.DecideAndOpen();
@@ -32,10 +54,10 @@
     EXPECT_EQ(d.GetDlgItemText(CMotorDlg::kIdSpeedValue), "400");
     d.ClickItem(CMotorDlg::kIdMainMotor);
     EXPECT_EQ(d.GetDlgItemText(CMotorDlg::kIdMainMotor), "&Stop");
-    EXPECT_EQ(Paper(harness)["mainMotorSpeed"], 400);
+    EXPECT_TRUE(MainMotorRunsAt(harness, d, 400));
     d.ClickItem(CMotorDlg::kIdMainMotor);
     EXPECT_EQ(d.GetDlgItemText(CMotorDlg::kIdMainMotor), "&Start");
-    EXPECT_EQ(Paper(harness)["mainMotorSpeed"], 0);
+    EXPECT_TRUE(MainMotorRunsAt(harness, d, 0));
     d.ClickItem(CMotorDlg::kIdClose);
   });
   // The pause callback does nothing, so the dialog's waits cost no time in this test.
@@ -71,6 +93,9 @@
       d.ClickItem(step.button);
       EXPECT_EQ(d.GetDlgItemText(step.button), step.caption);
       EXPECT_EQ(Paper(harness)["outputBits"], step.outputBits);
+      // No switch starts a motor.
+      EXPECT_TRUE(MainMotorRunsAt(harness, d, 0));
+      EXPECT_TRUE(JogRunsAt(harness, d, 0));
     }
     d.ClickItem(CMotorDlg::kIdClose);
   });
@@ -95,25 +120,27 @@
     slider->setSliderDown(true);
     slider->setValue(700);
     EXPECT_EQ(d.GetDlgItemText(CMotorDlg::kIdSpeedValue), "700");
-    EXPECT_EQ(Paper(harness)["jogSpeed"], 0);
+    EXPECT_TRUE(JogRunsAt(harness, d, 0));
     slider->setSliderDown(false);
-    EXPECT_EQ(Paper(harness)["jogSpeed"], 700);
-
+    EXPECT_TRUE(JogRunsAt(harness, d, 700));
+
+    // A running jog keeps its speed until the bar is let go.
     slider->setSliderDown(true);
     slider->setValue(1000);
+    EXPECT_TRUE(JogRunsAt(harness, d, 700));
     slider->setSliderDown(false);
-    EXPECT_EQ(Paper(harness)["jogSpeed"], 1000);
+    EXPECT_TRUE(JogRunsAt(harness, d, 1000));
 
     // A step of the keyboard or a page click ends at once; the range holds.
     slider->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(d.GetDlgItemText(CMotorDlg::kIdSpeedValue), "2000");
-    EXPECT_EQ(Paper(harness)["jogSpeed"], 2000);
+    EXPECT_TRUE(JogRunsAt(harness, d, 2000));
     // A value below the 400 minimum is clamped by the slider, so the jog restarts at 400, not 100.
     slider->setValue(100);
-    EXPECT_EQ(Paper(harness)["jogSpeed"], 400);
-
-    d.ClickItem(CMotorDlg::kIdJogStop);
-    EXPECT_EQ(Paper(harness)["jogSpeed"], 0);
+    EXPECT_TRUE(JogRunsAt(harness, d, 400));
+
+    d.ClickItem(CMotorDlg::kIdJogStop);
+    EXPECT_TRUE(JogRunsAt(harness, d, 0));
     d.ClickItem(CMotorDlg::kIdClose);
   });
   // Runs once for each jog restart, with the pause the dialog asks for. Recording jogSpeed here
@@ -130,4 +157,52 @@
   EXPECT_FALSE(dialog.IsJogging());
 }
 
+TEST(MechaDialogTest, PageStepsRestartTheJogAndAnIdleStopDoesNothing) {
+  AppHarness harness(5);
+  harness.DecideAndOpen();
+  int pauses = 0;
+  ModalDriver driver;
+  driver.OnDialog("Mecha", [&](CDialog& d) {
+    QSlider* slider = d.TrackBar(CMotorDlg::kIdSpeed).Widget();
+    ASSERT_NE(slider, nullptr);
+
+    // Nothing jogs yet, so there is nothing to stop and nothing to wait for.
+    d.ClickItem(CMotorDlg::kIdJogStop);
+    EXPECT_TRUE(JogRunsAt(harness, d, 0));
+    EXPECT_EQ(pauses, 0);
+
+    // The bar starts at its minimum of 400 and a page is 160; every page step is a restart.
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(d.GetDlgItemText(CMotorDlg::kIdSpeedValue), "560");
+    EXPECT_TRUE(JogRunsAt(harness, d, 560));
+    EXPECT_EQ(pauses, 1);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(JogRunsAt(harness, d, 720));
+    EXPECT_EQ(pauses, 2);
+    slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_TRUE(JogRunsAt(harness, d, 560));
+    EXPECT_EQ(pauses, 3);
+
+    // The second stop finds the feed at rest; neither stop takes a pause.
+    d.ClickItem(CMotorDlg::kIdJogStop);
+    EXPECT_TRUE(JogRunsAt(harness, d, 0));
+    d.ClickItem(CMotorDlg::kIdJogStop);
+    EXPECT_TRUE(JogRunsAt(harness, d, 0));
+    EXPECT_EQ(pauses, 3);
+
+    // A stopped jog starts again with the next release.
+    slider->setSliderDown(true);
+    slider->setValue(900);
+    slider->setSliderDown(false);
+    EXPECT_TRUE(JogRunsAt(harness, d, 900));
+    EXPECT_EQ(pauses, 4);
+    d.ClickItem(CMotorDlg::kIdJogStop);
+    d.ClickItem(CMotorDlg::kIdClose);
+  });
+  CMotorDlg dialog([&](std::chrono::milliseconds) { ++pauses; });
+  dialog.DoModal();
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_FALSE(dialog.IsJogging());
+}
+
 }  // namespace
